When `ZemDbObjectDependency::dwgInFields` refuses a stream, by result or by exception, the link can be left with a tag and hash that don't belong to its path. The old path stays, but `entityTag` and `bodyHash` may already be zeroed or hold the stream's values, and a broken version 2 stream can leave a damaged bag behind. A refused read should leave tag and hash as they were, and a link that had no bag should still have none. Version 2 keeps answering "rejected version" when its texts are read; a bag reference taken before such a read need not stay valid.

`dwgInFields` already takes care that the path is never half read. The ids go into a local `chain`, and `m_compoundId` and `m_subentId` are assigned only after the check `type < 0 || index < 0`. Tag and hash get no such care. The branch for `type >= 0` sets `m_entityTag` and `m_bodyHash` to 0 before that check, and the version 3 branch calls `readProperties`, which reads into the members, either directly or through a bag in which tag and hash are bound to them. When the read is refused afterwards, the link keeps its old path with marks that don't belong to it.

A bad part is not limited to damaged files. The header says that a part with an index above 2^31 - 1 is kept in memory only and can't be read back. An index of 2^31 is filed by its lower 32 bits and comes back as -2147483648, so the stream that copying or undo makes of such a link is refused. Whatever was taken in before the refusal stays in the receiving link.

Take a link with tag 5, hash 77 and a path to object A, and give it an oldest-form stream with another id, type 1 and index -1. Today `type >= 0` holds, so the marks are set to 0, then `index < 0` gives `kOdBadStream`. The link still leads to A, but its tag and hash are 0. With the restoring object in place the result is the same `kOdBadStream`, and the link still has tag 5, hash 77 and the path to A.

The second example is a version 3 stream with tag 2, hash 9, a chain to object B, and a part of type 1 and index -4. Today the link ends up with tag 2, hash 9 and the path to A, which is a mixture that no stream ever described. Afterwards it has 5 and 77 again. The same holds if the stream ends inside the chain, where the filer throws `OdError` instead of returning a result.

Because of those exceptions I don't want to put the marks back by hand before each `return`. A small scope object remembers tag and hash and restores them in its destructor unless `keep` has been called, so results and exceptions are handled by the same code. Reading the marks into locals and assigning them at the end would suit the oldest form, but not the bag: it is bound to the addresses of the members and writes there while it reads.

The scope object also looks at `m_properties`. If the link had no bag before the read and the read made one, the bag goes away with the refused values. Nobody can hold a reference to it, since it did not exist when the read began. A bag that existed before stays at its address, because callers may hold references from `getReadProperties`. In a refused version 3 read its bound tag and hash are restored, while items that callers added to it are whatever the bag's own reader left, and I leave that as it is.

Version 2 needs separate thought. `readOldProperties` hands the link's own bag to `zemu::dwgInOldPropertyMap`, and the comment there says that the reader takes out what is bound as well. The two `mapProperty` calls that bind tag and hash again run only on success. After a failure the bag is therefore probably left without them, and a later write through that bag would lose both marks even if the members were right. I read into a separate bag from `makeProperties`, bind it again, and move it into `m_properties` only when the reader has succeeded.

The cost is that a successful version 2 read replaces the bag object, so a reference obtained earlier is no longer valid. The content should be the same, since the reader seems to empty the bag that it is given, but whether it really clears everything still has to be checked. Holding such a reference across a read of this old form is unlikely in practice.

`kOdRejectedVersion` is the normal answer for version 2 and not a failure to undo: the header says that such links have a bag of texts and no path. `dwgInFields` therefore has to call `keep` for exactly that result, or the restoring object would drop the bag that was just filled. For `kOdBadStream` it does not call `keep`. A version above `kLinkWithBag` returns before anything is taken over, so restoring there writes back the same values. The results themselves and the filed format stay as they are.

Tests should start from a link with a nonzero tag and hash and a path. They should feed it an oldest-form stream with a negative index, a version 3 stream with a negative part, and one that is cut off inside the chain, and check the tag, the hash and the path after each. A version 2 stream that fails halfway should leave both names in the bag, with their former values. A complete version 2 stream should still answer `kOdRejectedVersion` and give the texts.

@@ -71,6 +71,47 @@
     value = filer.rdInt32();
     return true;
 }
+
+/// Guards tag, hash and bag of a link while it is read. Unless `keep` is called, the end of the
+/// scope puts tag and hash back and drops a bag that wasn't there before.
+class MarksRestorer
+{
+public:
+    MarksRestorer(std::int32_t& tag, std::int32_t& hash,
+                  std::unique_ptr<ZemProperties>& bag) noexcept
+        : m_tag(tag),
+          m_hash(hash),
+          m_bag(bag),
+          m_formerTag(tag),
+          m_formerHash(hash),
+          m_hadBag(bag != nullptr)
+    {
+    }
+    ~MarksRestorer()
+    {
+        if (m_isKept) {
+            return;
+        }
+        m_tag = m_formerTag;
+        m_hash = m_formerHash;
+        if (!m_hadBag) {
+            m_bag.reset();
+        }
+    }
+    MarksRestorer(MarksRestorer const&) = delete;
+    MarksRestorer& operator=(MarksRestorer const&) = delete;
+
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    std::int32_t& m_tag;
+    std::int32_t& m_hash;
+    std::unique_ptr<ZemProperties>& m_bag;
+    std::int32_t m_formerTag;
+    std::int32_t m_formerHash;
+    bool m_hadBag;
+    bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -315,13 +356,15 @@
 
 OdResult ZemDbObjectDependency::readOldProperties(OdDbDwgFiler& filer)
 {
-    ZemProperties& bag = properties();
-    if (zemu::dwgInOldPropertyMap(&filer, bag) != kOdOk) {
+    // A separate bag: one that the reader has left halfway would lack tag and hash.
+    std::unique_ptr<ZemProperties> bag = makeProperties();
+    if (zemu::dwgInOldPropertyMap(&filer, *bag) != kOdOk) {
         return kOdBadStream;
     }
     // The reader has taken out what is bound, too.
-    bag.mapProperty(kTagKey, &m_entityTag, 0);
-    bag.mapProperty(kBodyHashKey, &m_bodyHash, 0);
+    bag->mapProperty(kTagKey, &m_entityTag, 0);
+    bag->mapProperty(kBodyHashKey, &m_bodyHash, 0);
+    m_properties = std::move(bag);
     return kOdRejectedVersion;
 }
 
@@ -338,7 +381,9 @@
     const OdDbObjectId topId = isFile(*filer) ? filer->rdHardPointerId() : filer->rdSoftPointerId();
     std::int32_t type = filer->rdInt32();
     std::int32_t index = filer->rdInt32();
-    // Chain and part change together: half a path that was read would lead to something else.
+    // Chain, part, tag and hash change together: half a path that was read would lead to something
+    // else, and tag and hash belong to the path that they came with.
+    MarksRestorer marks(m_entityTag, m_bodyHash, m_properties);
     ZemCompoundObjectId chain = m_compoundId;
     if (type >= 0) {
         chain.setTopId(topId);
@@ -350,7 +395,11 @@
             return kOdNewerLinkFormat;
         }
         if (version == kLinkWithTexts) {
-            return readOldProperties(*filer);
+            const OdResult result = readOldProperties(*filer);
+            if (result == kOdRejectedVersion) {
+                marks.keep();  // the texts were read; they are all that such a link has
+            }
+            return result;
         }
         if (version == kLinkWithBag) {
             if (const OdResult result = readProperties(*filer); result != kOdOk) {
@@ -364,6 +413,7 @@
     if (type < 0 || index < 0) {
         return kOdBadStream;
     }
+    marks.keep();
     m_compoundId = std::move(chain);
     m_subentId = OdDbSubentId(static_cast<OdDb::SubentType>(type), index);
     return kOdOk;
